On the gradient page, the colour-model list can disagree with the stored options. Choosing custom fill colours switches the list to its first entry. Going back to other colours leaves that entry showing, although the stored model is unchanged and may be another one. The list is also drawn in normal text colour while it is disabled for a one-channel view or an image that is not full tone. The list should show the stored model again as soon as it applies, look gray whenever the page disables it, and stay disabled on images that are not full tone when the fill colours change.

The colour-model list has four aspects that must agree: its entries, its selection, whether it is enabled, and the colour of its text. At present each is decided in its own place. FillModelList picks the entries and the selection, Refresh enables the list, Command repeats part of both when the fill colours change, and GradientDrawColorModelItem chooses the text colour by a test of its own.

The clearest fault is in Command. When the new colours are GRAD_CUSTOM, it sends CB_SETCURSEL with 0, so the list moves to its first entry while o->space keeps the user's choice. When the colours change away from GRAD_CUSTOM, nothing selects o->space again. The list becomes enabled and still shows entry 0.

Take a composite full-tone image, o->space equal to 2 and colours equal to GRAD_CUSTOM. The user picks another fill colour entry. Under the present code the list is enabled and shows position 0, while the record holds 2, so the page names one model and the tool's record holds another. With the new code the same action selects position 2, which is what the record says.

This mismatch is worse than a cosmetic slip. A user who really wants the first model sees it already chosen and has no reason to touch the list. Picking the entry that is already selected probably sends no CBN_SELCHANGE either, so the record would stay at 2 until the user goes to another entry and back.

FillModelList already states the right rule: o.space is shown for a composite view without custom colours, and otherwise position 0 is shown with the record left alone. The wrong selection therefore corrects itself at the next refill, when the image changes. The rule is sound, and the trouble is that Command follows only half of it.

The second fault is in the drawing. The text is COLOR_GRAYTEXT only if the record's colours are GRAD_CUSTOM. Refresh, however, disables the list for two more reasons: a page class other than PAGE_FULL_TONE, and a one-channel view. In both of those cases the entry is drawn in COLOR_WINDOWTEXT, so a list that does not respond looks like one that does.

For example, with a one-channel view of an RGB image, non-custom colours and an unselected entry, Refresh passes FALSE for ID_MODEL, yet the text colour is COLOR_WINDOWTEXT. Under the new code ModelEnabled answers FALSE for this state, and the text is COLOR_GRAYTEXT. A composite full-tone view with non-custom colours keeps COLOR_WINDOWTEXT, and custom colours keep their gray text.

There is also a smaller gap. When the colours change, Command enables the list on the custom and one-channel conditions and leaves out the page class. Refresh disables the colours list on such a page as well, so a user should hardly reach this path. Even so, a notification that does arrive would enable a list that Refresh has just disabled, and there is no reason for the two conditions to differ.

I could patch each spot: select o->space in the else case of Command, add the page class there, and extend the test in the drawing code. That would leave four copies of nearly the same condition, and these faults exist precisely because such copies have drifted apart. I prefer to read the facts once into a small PageState record, with full, oneChannel and custom, and to derive the answers from it in ModelApplies, ModelEnabled and ModelSelection.

The selection and the enabled state are deliberately separate answers. An image that is not full tone disables the list, but FillModelList today still selects o.space there as long as the view is composite and the colours are not custom. ModelApplies therefore ignores the page class, and only ModelEnabled adds it. Merging the two would change which entry a disabled list shows, and nobody needs that.

ShowModelState then sets the selection, enables or disables the window and invalidates it, in that order. Both Refresh and Command call it, and Command does so after storing o->colors, because the state and the text colour depend on the new value. I do not keep the state in a static variable, since the active image can change between messages, and a stale copy would bring back the same kind of disagreement. Reading it for each drawn item costs a few queries, which is negligible for a list of three entries.

The entries themselves also have a hidden dependency: the drawing code picks icons by positions 1 and 2, which must match the order in which FillModelList adds the strings. A table, kModels, holds the name and icon for each position and serves both sides. Entry 0 has no fixed name there, because FirstModelString chooses between gray, CMYK and RGB. The order must not change, since the position is what o.space stores.

I split the drawing into colours, background and label, so that the choice of colours stands apart from the GDI work. The rest of the appearance has to survive this: the rectangle inflated by one pixel, the patterned frame for ODS_FOCUS, the inverted text for ODS_SELECTED, the icon position after the measured label, and the restored text colour and background mode. Without an option record the text stays in the normal colour, as it does now, because ModelItemColors treats a null record as usable. An item id of -1 still returns before any of this runs.

A test should set o->space to 2, switch the colours to GRAD_CUSTOM and back, and check that the selection goes to 0 and then to 2 while o->space stays 2 throughout. The same round trip in a one-channel view should leave the selection at 0 and the list disabled. Drawing an unselected entry should give gray text for custom colours, for a one-channel view and for a page that is not full tone, and window text for a composite full-tone image. A colour change on a page that is not full tone should leave the list disabled.

@@ -27,7 +27,9 @@
 // through Init, WM_MDIACTIVATE reruns Refresh, and WM_COMMAND and WM_HSCROLL go to Command and
 // HandleMoved, which write the record at once. Options fetches the record anew for each message
 // and may return null, so its callers test it. While a fill runs, RibbonFillGuard keeps Command
-// from taking the page's own updates for user input.
+// from taking the page's own updates for user input. What the colour-model list shows and whether
+// it can be used follow from the active image and the fill colours: ReadState collects both, and
+// ShowModelState and the drawing of the entries go by its answer.
 enum : WORD {
   ID_SHAPE_FIRST = 31, ID_SHAPE_LAST = 35, ID_REPEAT = 71, ID_MODEL = 81, ID_COLORS = 82, ID_MODE = 83,
   ID_VALUE_FIRST = 122, ID_CONTROL = 151, ID_EXPAND = 569, ID_PINGPONG = 570, ID_BANDING = 571
@@ -35,6 +37,15 @@
 enum : WORD { IDS_RGB = 223, IDS_HSB_UP = 224, IDS_HSB_DOWN = 225, IDS_CMYK = 5556, IDS_GRAY = 397 };
 enum : WORD { ICON_HSB_UP = 4, ICON_HSB_DOWN = 3 };
 const short kMenuPosition = 6, kTextChars = 14;
+
+/* The entries of the colour-model list by position. The position is what the
+ * record's space field stores, so the order is fixed. Entry 0 is named after
+ * the active image by FirstModelString; an icon of 0 means none. */
+struct ModelEntry {
+  WORD name, icon;
+};
+const ModelEntry kModels[] = {{0, 0}, {IDS_HSB_UP, ICON_HSB_UP}, {IDS_HSB_DOWN, ICON_HSB_DOWN}};
+const WORD kModelCount = (WORD)(sizeof kModels / sizeof kModels[0]);
 
 GradientOptions *Options(void) {
   ToolOptionRecord FAR *rec = ToolOptions[OPT_SLOT_GRADIENT];
@@ -58,32 +69,69 @@
   return display == DOC_GRAY && type != DOC_GRAY;
 }
 
+/* What the active image and the fill colours allow. It is read anew for each
+ * use, since either can change between two messages. */
+struct PageState {
+  BOOL full;       /* the page class is full tone */
+  BOOL oneChannel; /* the view shows one channel of a colour image */
+  BOOL custom;     /* the fill colours are custom ones */
+};
+
+PageState ReadState(const GradientOptions &o) {
+  PageState s;
+  s.full = RibbonPageClass() == PAGE_FULL_TONE;
+  s.oneChannel = OneChannel(ViewActiveWindow());
+  s.custom = o.colors == GRAD_CUSTOM;
+  return s;
+}
+
+/* The stored colour model has a meaning for this view and these colours. */
+BOOL ModelApplies(const PageState &s) { return !s.oneChannel && !s.custom; }
+
+/* The model list can be used: this needs a full-tone page as well. */
+BOOL ModelEnabled(const PageState &s) { return s.full && ModelApplies(s); }
+
+/* The position the list shows. Entry 0 stands in while the model does not
+ * apply; the record is left alone, so the user's choice can come back. */
+short ModelSelection(const GradientOptions &o, const PageState &s) {
+  return ModelApplies(s) ? (short)o.space : (short)0;
+}
+
 // Picks the name of list entry 0 from the active view. The one-channel test comes first, so a
 // single channel of a CMYK image is listed as gray, and without a view the name is RGB.
-WORD FirstModelString(void) {
+WORD FirstModelString(const PageState &s) {
+  if (s.oneChannel)
+    return IDS_GRAY;
   HWND view = ViewActiveWindow();
-  if (OneChannel(view))
-    return IDS_GRAY;
   if (view && ViewGetInfo(view, 11) == DOC_CMYK)
     return IDS_CMYK;
   return IDS_RGB;
 }
 
-void FillModelList(HWND dialog, const GradientOptions &o) {
+void FillModelList(HWND dialog, const PageState &s) {
   HWND list = GetDlgItem(dialog, ID_MODEL);
   if (!list)
     return;
   SendMessage(list, CB_RESETCONTENT, 0, 0);
   // The string id itself is passed as the item, and GradientDrawColorModelItem loads the text from
-  // it through itemData. The order matters too: the position is what gets stored in o.space, and
-  // positions 1 and 2 get the icons.
-  for (WORD id : {FirstModelString(), (WORD)IDS_HSB_UP, (WORD)IDS_HSB_DOWN})
-    SendMessage(list, CB_ADDSTRING, 0, (LPARAM)id);
-  const BOOL composite = !OneChannel(ViewActiveWindow());
-  const BOOL custom = o.colors == GRAD_CUSTOM;
-  // Entry 0 is shown for custom colours or a one-channel view, but o.space is left alone, so the
-  // user's choice comes back at a later refill.
-  SendMessage(list, CB_SETCURSEL, composite && !custom ? (WPARAM)o.space : 0, 0);
+  // it through itemData.
+  for (WORD i = 0; i < kModelCount; i++) {
+    const WORD name = i == 0 ? FirstModelString(s) : kModels[i].name;
+    SendMessage(list, CB_ADDSTRING, 0, (LPARAM)name);
+  }
+}
+
+/* Brings the filled model list in line with the state: its selection, whether
+ * it is enabled, and its look. */
+void ShowModelState(HWND dialog, const GradientOptions &o, const PageState &s) {
+  HWND list = GetDlgItem(dialog, ID_MODEL);
+  if (!list)
+    return;
+  SendMessage(list, CB_SETCURSEL, (WPARAM)ModelSelection(o, s), 0);
+  EnableWindow(list, ModelEnabled(s));
+  // The entry's text colour depends on the same state, so the list is redrawn even when neither
+  // the selection nor the enabled state has changed.
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void FillModeList(HWND dialog, GradientOptions &o) {
@@ -104,9 +152,9 @@
 // image.
 void Refresh(HWND dialog, GradientOptions &o) {
   RibbonFillGuard = TRUE;
-  FillModelList(dialog, o);
-  const BOOL full = RibbonPageClass() == PAGE_FULL_TONE;
-  const BOOL composite = !OneChannel(ViewActiveWindow());
+  const PageState state = ReadState(o);
+  const BOOL full = state.full;
+  FillModelList(dialog, state);
   for (WORD id : {(WORD)ID_CONTROL, (WORD)ID_REPEAT, (WORD)ID_COLORS, (WORD)ID_MODE})
     Enable(dialog, id, full);
   for (WORD id = ID_SHAPE_FIRST; id <= ID_SHAPE_LAST; id++)
@@ -114,8 +162,8 @@
   for (WORD id = 121; id <= 127; id++)
     Enable(dialog, id, full);
   // The model list needs more than a full-tone page: it stays disabled for a one-channel view and
-  // for custom colours. Command repeats the last two conditions when the colours change.
-  Enable(dialog, ID_MODEL, full && composite && o.colors != GRAD_CUSTOM);
+  // for custom colours. Command shows the state in the same way when the colours change.
+  ShowModelState(dialog, o, state);
   FillModeList(dialog, o);
   RibbonFillGuard = FALSE;
 }
@@ -206,13 +254,10 @@
     } else if (id == ID_MODE) {
       o->mode = index;
     } else {
+      // The state depends on o->colors, so it is read after the new value is stored. Leaving the
+      // custom colours brings the stored model back into the list.
       o->colors = index;
-      if (index == GRAD_CUSTOM)
-        SendDlgItemMessage(dialog, ID_MODEL, CB_SETCURSEL, 0, 0);
-      Enable(dialog, ID_MODEL, index != GRAD_CUSTOM && !OneChannel(ViewActiveWindow()));
-      // The entry's text colour depends on o->colors, so the list has to be redrawn after the new
-      // value is stored.
-      InvalidateRect(GetDlgItem(dialog, ID_MODEL), nullptr, TRUE);
+      ShowModelState(dialog, *o, ReadState(*o));
     }
     return TRUE;
   case ID_EXPAND: o->expand = !o->expand; return TRUE;
@@ -233,27 +278,33 @@
   return menu;
 }
 
-} // namespace
-
-void GradientDrawColorModelItem(const DRAWITEMSTRUCT FAR *item) {
-  // An item id of -1 comes from a list without entries, where there is no string to load.
-  if ((short)item->itemID == -1)
-    return;
+struct ItemColors {
+  COLORREF text, back;
+};
+
+/* The colours of a model entry. The text is gray whenever the page disables
+ * the list, whatever the reason. */
+ItemColors ModelItemColors(BOOL selected) {
   const GradientOptions *o = Options();
-  HDC dc = item->hDC;
-  RECT r = item->rcItem;
-  InflateRect(&r, 1, 1);
-  const BOOL selected = (item->itemState & ODS_SELECTED) != 0;
-  COLORREF text = GetSysColor(o && o->colors == GRAD_CUSTOM ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  COLORREF back = GetSysColor(COLOR_WINDOW);
+  // Without a record there is no state to read, and the text keeps its normal colour.
+  const BOOL usable = !o || ModelEnabled(ReadState(*o));
+  ItemColors c;
+  c.text = GetSysColor(usable ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  c.back = GetSysColor(COLOR_WINDOW);
   if (selected) {
-    back = GetSysColor(COLOR_HIGHLIGHT);
+    c.back = GetSysColor(COLOR_HIGHLIGHT);
     // Selected text takes the inverse of its normal colour: black (0, 0, 0) becomes white (255,
     // 255, 255).
-    text = RGB(255 - GetRValue(text), 255 - GetGValue(text), 255 - GetBValue(text));
-  }
+    c.text = RGB(255 - GetRValue(c.text), 255 - GetGValue(c.text), 255 - GetBValue(c.text));
+  }
+  return c;
+}
+
+void DrawModelBackground(HDC dc, const RECT &item, COLORREF back, BOOL focus) {
+  RECT r = item;
+  InflateRect(&r, 1, 1);
   HBRUSH brush = CreateSolidBrush(back);
-  if (item->itemState & ODS_FOCUS) {
+  if (focus) {
     // The focused entry is filled one pixel smaller, leaving its rim free for the patterned frame
     // drawn below.
     RECT inner = r;
@@ -269,24 +320,40 @@
     FillRect(dc, &r, brush);
   }
   DeleteObject(brush);
+}
+
+/* The entry's name and, behind it, its icon if it has one. */
+void DrawModelLabel(HDC dc, const RECT &item, UINT name, WORD iconId, COLORREF text) {
   char label[kTextChars + 1];
-  LoadString(AppInstance, (UINT)item->itemData, label, sizeof label);
+  LoadString(AppInstance, name, label, sizeof label);
   const int old = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldText = SetTextColor(dc, text);
-  const int x = item->rcItem.left == 0 ? 2 : item->rcItem.left;
-  TextOut(dc, x, item->rcItem.top, label, (int)strlen(label));
-  // The icon is chosen by position, so this must match the order in FillModelList. It is placed
-  // after the measured label, and icons from LoadIcon are shared, so it is not destroyed.
-  if (item->itemID == 1 || item->itemID == 2) {
+  const int x = item.left == 0 ? 2 : item.left;
+  TextOut(dc, x, item.top, label, (int)strlen(label));
+  if (iconId) {
+    // The icon is placed after the measured label. Icons from LoadIcon are shared, so it is not
+    // destroyed.
     SIZE size{};
     GetTextExtentPoint(dc, label, (int)strlen(label), &size);
-    HICON icon = LoadIcon(AppInstance, MAKEINTRESOURCE(item->itemID == 1 ? ICON_HSB_UP : ICON_HSB_DOWN));
+    HICON icon = LoadIcon(AppInstance, MAKEINTRESOURCE(iconId));
     if (icon)
-      DrawIcon(dc, item->rcItem.left + size.cx + 2, item->rcItem.top, icon);
+      DrawIcon(dc, item.left + size.cx + 2, item.top, icon);
   }
   // The DC belongs to the sender of WM_DRAWITEM, so text colour and background mode are put back.
   SetTextColor(dc, oldText);
   SetBkMode(dc, old);
+}
+
+} // namespace
+
+void GradientDrawColorModelItem(const DRAWITEMSTRUCT FAR *item) {
+  // An item id of -1 comes from a list without entries, where there is no string to load.
+  if ((short)item->itemID == -1)
+    return;
+  const ItemColors colors = ModelItemColors((item->itemState & ODS_SELECTED) != 0);
+  const WORD icon = item->itemID < kModelCount ? kModels[item->itemID].icon : (WORD)0;
+  DrawModelBackground(item->hDC, item->rcItem, colors.back, (item->itemState & ODS_FOCUS) != 0);
+  DrawModelLabel(item->hDC, item->rcItem, (UINT)item->itemData, icon, colors.text);
 }
 
 BOOL CALLBACK GradientPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
